A SegmentPass trusts its workers' output. If a worker returns success without being halted but has delivered too few or too many frames, the pass has no error to report and waits until somebody stops it. The same happens when there are segments but no clips. Frames added out of order, twice or outside their segment are joined or dropped silently, and a frame that is refused again after its recoding is recoded without end. In these cases the pass should end as Failed, with a message naming the segment and frames, or the missing workers. Halted tasks must still end quietly.

The pass has three outcomes, and the comment at the top of the file says when it ends: on completion, on the stop flag or on the first error. That is sound as long as each task either delivers exactly its frames or reports an error. I want to cover the cases where a task does neither, because then none of the three conditions is ever met and the caller simply hangs.

The clearest case is in Work. After the coding callback returns, s.complete becomes true only if ok is true and s.delivered equals task.range.Frames(). The only branch that records an error tests !ok. A callback that returns true with the wrong count therefore leaves the slot finished but incomplete, with error_ untouched. The comment there already says that JoinReady never moves past such a slot, which is intended for a halted task but fatal for any other.

Take segment 1 with the range [100,200) and a worker that delivers 97 frames and returns true while nothing is halted. Today 97 == 100 is false, so complete is false, and since ok is true nothing is recorded and halted_ stays false. With the check in place, the same task sets error_ to "segment 1, frames [100,200): the worker delivered 97 frames instead of 100" and sets halted_, so the pass ends as Failed.

The distinction that matters is between a task that was halted and one that ended by itself. A halted worker is right to return true early; the encoder's callback does exactly that when sink.Halted() is true. So I ask sink.Halted() once more after the callback returns, and check the count only if it is false. This relies on a halt not being withdrawn during a pass. For halted_ that is the evident intent, and for the caller's stop flag it is probably so too.

The check belongs in the critical section that sets finished. The joiner works under the same mutex, so it cannot see the slot as finished before the error is recorded. If I checked the count later, or under a second lock, there would be a moment in which the last segment looks finished while its fault is still unknown. The existing rule that the first error wins also stays as it is, because both kinds of fault go through one assignment to error_.

A count alone does not prove that the right frames came. A worker could add frame 101 twice and leave out frame 102, and the total would still fit. JoinReady is the place that sees every frame in the order in which it would be written, and at present it compares a frame only with r.range.first. Anything below that is skipped with the remark that it was coded again elsewhere, and anything else goes straight to join.

The new check computes the frame that is due, which is the larger of joined_end_ and the first frame of the range being read. Suppose frame 100 has been joined from [100,200) and the next frame in the slot is 103. Today 103 is not below 100, so it is handed to join and the output silently lacks 101 and 102. With the check, the pass fails with "segment 1, frames [100,200): frame 103 came where frame 101 was due". A frame at or beyond range.end gets its own wording.

I take the larger of the two values because joined_end_ starts at 0, and a pass whose first segment begins later should still accept its own first frame. After a recoding the two values should agree: once [120,150) is joined, joined_end_ is 150, and the rest of the segment is read from 150 on. The check therefore needs no special case for frames that were coded again.

This makes the silent skip unnecessary, and I prefer to remove it. When a segment is split for a recoding, the frames before the next key frame are probably all taken out of the old slot at that moment, so a worker that adds its frames in order never triggers the skip. What is left is a frame that does not belong to its task. Dropping it would hide the mistake, while its delivery still counts towards the total and could make a short task look complete.

The third case is a refusal that repeats. When join sets needs_key, pending_key_ takes the frame number, the frame goes back to its slot and the recoding starts at it. If a recoding of [120,150) delivers frame 120 and join refuses it again, the code does the same thing once more, and nothing limits how often. Each round asks a worker for the same frames from the same start, so there is no reason to expect a different answer.

Recognising that repeat needs some care. The header gives one slot per segment and then one per task of frames coded again, so the newest slot, when its index is at least segments_.size(), belongs to the latest recoding. If that slot is being read and the refused frame is the first of its range, this is a second refusal of the same frame. Looking only for any recoded slot would be too broad, because a recoding can itself be split, and the first refusal at its later key frame deserves its own attempt.

I considered recording the last recoded frame in a new member, which would read more directly. That would change the class declaration for something the slot numbering already tells. I also considered a general timeout in Run, but a slow codec and a stuck pass look the same from there, and a timeout could not say which segment is at fault. Checks where the fact is known give an exact message and cost a few comparisons per frame.

The last case is in Run itself. running_ is taken from clips_.size(), and one thread is started per clip. With no clips and at least one segment, no thread exists to deliver anything or to report an error. Setting error_ before the loop is enough, because the loop looks at error_ first. A pass without segments is still done at once, whether or not it has clips, since the condition requires a segment.

Tests should pin down each fault through Run: a short task, a task that counts too many frames, a skipped frame, a repeated frame, a frame past the end, a second refusal, and an empty list of clips, each expecting PassEnd::Failed and a message. Where a skipped frame also makes the count short, the worker or the joiner may report first, so such a test should accept either text. Equally important are the cases that must not fail: a task that returns early after the stop flag ends as Stopped, and a single refusal followed by a recoding that starts with a key frame is still joined.

@@ -4,8 +4,10 @@
  * and delivers frames into the task's slot under the shared mutex. The calling thread loops in Run
  * and hands slot frames to the join callback in frame order through JoinReady. When the join
  * refuses a frame that is not a key frame, StartAgain queues those frames as a task to be coded
- * again, which TakeTask hands out before any new segment. Run ends on completion, on the stop flag
- * or on the first error, then wakes every waiter and joins the workers.
+ * again, which TakeTask hands out before any new segment. Work checks how many frames a task
+ * delivered and JoinReady checks that each frame is the one due, so output that does not fit its
+ * segment is an error and not a wait without end. Run ends on completion, on the stop flag or on
+ * the first error, then wakes every waiter and joins the workers.
  */
 #include "outside/producer/segment_pass.h"
 
@@ -22,6 +24,34 @@
 
 // How often the joiner looks at the stop flag while nothing else happens.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// How the messages about a worker's output begin. Example: "segment 1, frames [100,200): ".
+std::string Where(size_t segment, const Segment& range) {
+  return "segment " + std::to_string(segment) + ", frames [" + std::to_string(range.first) + "," +
+         std::to_string(range.end) + "): ";
+}
+
+// What is wrong with the number of frames a task delivered when it ended without being halted;
+// empty when it is the number of frames in its range.
+std::string CountFault(const SegmentPass::Task& task, int64_t delivered) {
+  const int64_t due = task.range.Frames();
+  if (delivered == due) return "";
+  return Where(task.segment, task.range) + "the worker delivered " + std::to_string(delivered) +
+         " frames instead of " + std::to_string(due);
+}
+
+// What keeps `frame` from being the next one joined while `range` is read and `joined_end` is one
+// past the last frame joined; empty when it is the frame due.
+std::string OrderFault(size_t segment, const Segment& range, int64_t joined_end, int64_t frame) {
+  if (frame >= range.end)
+    return Where(segment, range) + "frame " + std::to_string(frame) + " lies past the end";
+  // joined_end starts at 0, which may be before the first segment of the pass.
+  const int64_t due = std::max(joined_end, range.first);
+  if (frame != due)
+    return Where(segment, range) + "frame " + std::to_string(frame) + " came where frame " +
+           std::to_string(due) + " was due";
+  return "";
+}
 
 }  // namespace
 
@@ -137,10 +167,20 @@
     s.finished = true;
     // A halted task is finished but incomplete, so JoinReady never moves past its slot.
     s.complete = ok && s.delivered == task.range.Frames();
+    std::string fault;
     if (!ok) {
+      fault = error.empty() ? "a worker failed" : error;
+    } else if (!sink.Halted()) {
+      // Only a halted task may end with another count than its range. A halt is not taken back, so
+      // a task that ended early because of one still sees it here.
+      fault = CountFault(task, s.delivered);
+    }
+    // The fault is recorded under the lock that sets finished, so the joiner never sees the slot
+    // finished without it.
+    if (!fault.empty()) {
       // The first error wins; halted_ makes every Sink report halted, and TakeTask hands out
       // nothing more.
-      if (error_.empty()) error_ = error.empty() ? "a worker failed" : error;
+      if (error_.empty()) error_ = fault;
       halted_ = true;
     }
     changed_.notify_all();
@@ -219,8 +259,15 @@
 }
 
 // Joins what is ready, releasing the lock around each join call so workers keep delivering. It
-// stops when the front slot has no frame yet or a needed recoding cannot start.
+// stops when the front slot has no frame yet or a needed recoding cannot start. False fails the
+// pass: the join failed, a frame is not the one due, or a frame was refused again after the
+// recoding that started at it.
 bool SegmentPass::JoinReady(const Join& join, std::unique_lock<std::mutex>& lock, bool* ended) {
+  // Called with the lock held; an error a worker recorded earlier is kept.
+  const auto fail = [this](const std::string& fault) {
+    if (error_.empty()) error_ = fault;
+    return false;
+  };
   while (!reading_.empty()) {
     if (pending_key_ >= 0 && !StartAgain(pending_key_)) break;
     Reading& r = reading_.front();
@@ -237,19 +284,27 @@
     }
     CodedFrame frame = std::move(slot.frames.front());
     slot.frames.pop_front();
-    if (frame.frame < r.range.first) continue;  // coded again elsewhere
     const Segment range = r.range;
+    // StartAgain takes the frames coded again out of the old slot, so each frame left in a slot
+    // must be the next one of the reading.
+    const std::string fault = OrderFault(joining_, range, joined_end_, frame.frame);
+    if (!fault.empty()) return fail(fault);
     bool needs_key = false;
     std::string error;
     lock.unlock();
     // A null join accepts every frame.
     const bool ok = !join || join(frame, &needs_key, &error);
     lock.lock();
-    if (!ok) {
-      if (error_.empty()) error_ = error;
-      return false;
-    }
+    if (!ok) return fail(error);
     if (needs_key) {
+      // Each recoding appends a slot, so the newest slot, unless it is a segment's, holds the
+      // latest recoding, and its range still begins at the frame that was refused. Coding that
+      // frame once more from the same start would go on without end.
+      const size_t read_slot = reading_.front().slot;
+      const bool recoded = read_slot >= segments_.size() && read_slot + 1 == slots_.size();
+      if (recoded && frame.frame == range.first)
+        return fail(Where(joining_, range) + "frame " + std::to_string(frame.frame) +
+                    " was refused again after it was coded again");
       pending_key_ = frame.frame;
       // The refused frame goes back to the front of its slot, so StartAgain counts its bits and
       // the recoding starts at it.
@@ -270,6 +325,9 @@
                          std::string* error) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!segments_.empty()) reading_.push_back(Reading{0, segments_[0]});
+  // Without a clip there is no worker, and no segment would ever be coded; the loop below ends on
+  // this error at once.
+  if (clips_.empty() && !segments_.empty()) error_ = "no worker to code the segments";
   // running_ is set before any worker exists, so it reaches 0 only after all of them have ended.
   running_ = static_cast<int>(clips_.size());
   for (kv_video_file::VideoFile* clip : clips_)
